The two instruction region planners each carry their own copy of the same frame: observe the file, pass on a refusal, work out an effect and a new text, then build the plan piece. The effect wording is spelled out separately for each outcome, and a detach that finds no region copies the whole text only to hand it over again. Please restructure this so that the frame exists once and the choice of effect and text is separate from file access. Callers should notice nothing: plan pieces, effect texts and refusals stay exactly as they are.

Both planners in this file do the same four things. They call observe_instruction_file, return its error through std::unexpected when it fails, decide on an effect line and a new text, and pass the results to make_piece. Only the third step differs between a patch and a detach. The rest is repeated, so a change to how a plan piece is framed has to be made twice, and the part that deserves attention, the decision, sits in the middle of the repeated code.

The signature of make_piece adds to the awkwardness. It takes the whole Observation by value, but it reads only present and digest from it. The observed text travels along and is dropped. That is why plan_detach_instruction_region makes a copy called unchanged when there is no region: the new text is the observed text, but the observation is about to be moved as a whole, so the planner duplicates the string first. The copy is harmless, but it exists only because of the parameter list.

I want the decision to be a value of its own. A small struct, RegionChange, holds the effect and the complete new text. decide_patch and decide_detach produce it from the observed text and, for a patch, the section. Neither of them touches a file. A single plan_region_change then observes, passes on a refusal, calls the decision and fills in InstructionPlanPiece. Each public planner becomes a short call to it, and the patch planner keeps its section checks in front.

A smaller step would be to keep make_piece and change its parameters to present and digest. That would remove the copy, but the observation and the error return would still stand in both planners. Going the other way, one planner with a flag for patch or detach would mix two decisions in one body, and a detach has no section to pass. Passing the decision as a callable keeps them apart. I make plan_region_change a template on that callable, because it is local to this file and needs no type erasure, so std::function would bring nothing.

The order of work matters in one place. plan_region_change moves observed->text into the decision and afterwards reads observed->present and observed->digest. That is sound only because the digest is a separate string that observe_instruction_file fills before it returns. If someone later computed the digest lazily from the text, it would describe a moved-from string. I therefore note on the digest field that it is taken before a planner moves the text out. decide_detach takes its string by value, so without a region it can move the same string straight into the result. decide_patch only needs to read its text, so it takes a std::string_view, and the file includes that header directly.

The effect texts go into the plan artifact, so they must come out byte for byte the same. All four contain "instruction region at " followed by kInstructionPath, which is "VEXLOR.md". I put that shared part in region_label and build the four lines around it: "patch " or "detach " in front, " already matches" or " is already detached" behind. The spaces are the easy thing to get wrong here, so they belong to the literals next to the label and not to the label itself.

Take a detach on a file that holds just "intro\n". Today instruction_region_span finds nothing, the text is copied into unchanged, and the piece has the effect "instruction region at VEXLOR.md is already detached", the text "intro\n", observed_present true and the digest of "intro\n". With the new structure decide_detach finds no span either, returns the same effect and moves the original string into the result. plan_region_change adds the same presence and digest. The piece is equal, with one string copy less.

For a patch, take a file and a section that both hold ":::begin-zotrel\nA\n:::end-zotrel\n". patch_region reports no change, so the effect is "instruction region at VEXLOR.md already matches", today and afterwards. If the section holds B in place of A, changed is true and the effect is "patch instruction region at VEXLOR.md" in both versions, with the text that patch_region returns. The comment that explains why a section with extra text around its markers can still match moves to decide_patch, because that is where the comparison now happens.

Refusals keep their order as well. The section checks in the patch planner still run before plan_region_change is called, so a bad section is refused before the file is looked at. A refusal from the observation is returned unchanged, and in that case no decision runs. The configuration plans code calls both planners with a target, and with the request for a patch. Neither signature changes, so that code needs nothing.

The helpers are in the unnamed namespace, so tests should keep going through the two public planners. They should pin down the full piece for each of the four outcomes: patched, already matching, detached and already detached. The exact effect string matters most, together with the digest of the text as it was before planning. An absent file is worth a case for each planner, since observed_present must then be false and the digest that of an empty text. A target whose file is refused should give the same error from both planners, now that they share the path that returns it.

@@ -1,12 +1,15 @@
 /*
  * Plans changes to the marked instruction region in a target's instruction file. Each planner
  * first observes the file: whether it is present (without following a link), its text, and a
- * digest of that text. It then computes the new text with the instruction_region functions. The
+ * digest of that text. A decision that touches no file then computes the effect line and the new
+ * text with the instruction_region functions; plan_region_change is the frame around it. The
  * result is a single plan piece that holds one effect line, the new text, and the observed
  * presence and digest. When nothing would change, the piece still carries the unchanged text and
  * says so in its effect.
  */
 #include "harness_runtime/instruction_region/instruction_plans.hpp"
+
+#include <string_view>
 
 #include "harness_runtime/instruction_region/instruction_region.hpp"
 #include "setup_core/digest/content_digest.hpp"
@@ -20,7 +23,7 @@
 struct Observation {
   std::string text;
   bool present = false;
-  std::string digest;
+  std::string digest;  // taken before a planner moves the text out
 };
 
 // The instruction file as planning sees it. Presence is taken without
@@ -39,13 +42,45 @@
   return observed;
 }
 
-InstructionPlanPiece make_piece(std::string effect, std::string new_text, Observation observed) {
+// What a planner decides from the observed text, without touching a file.
+struct RegionChange {
+  std::string effect;
+  std::string text;  // the complete text the file is to hold
+};
+
+// The words that every effect line is built around.
+std::string region_label() { return "instruction region at " + std::string(kInstructionPath); }
+
+// patch_region compares only the marked span, so a section that carries extra text around its
+// markers still counts as matching when the spans are equal.
+RegionChange decide_patch(std::string_view text, std::string_view section) {
+  PatchedText patched = patch_region(text, section);
+  std::string effect = patched.changed ? "patch " + region_label() : region_label() + " already matches";
+  return RegionChange{.effect = std::move(effect), .text = std::move(patched.text)};
+}
+
+// detach_section may also drop front matter that stands right before the region with only white
+// space between them. A text without a region is handed on as it is.
+RegionChange decide_detach(std::string text) {
+  if (!instruction_region_span(text)) {
+    return RegionChange{.effect = region_label() + " is already detached", .text = std::move(text)};
+  }
+  return RegionChange{.effect = "detach " + region_label(), .text = detach_section(text)};
+}
+
+// Observes the file, lets decide turn the observed text into a RegionChange, and builds the piece
+// from both. A refused observation is returned before decide runs.
+template <typename Decide>
+ProviderResult<InstructionPlanPiece> plan_region_change(const std::string& target, Decide decide) {
+  auto observed = observe_instruction_file(target);
+  if (!observed) return std::unexpected(std::move(observed.error()));
+  RegionChange change = decide(std::move(observed->text));
   return InstructionPlanPiece{
-      .effects = {std::move(effect)},
+      .effects = {std::move(change.effect)},
       .instruction_path = std::string(kInstructionPath),
-      .instruction_text = std::move(new_text),
-      .observed_present = observed.present,
-      .observed_digest = std::move(observed.digest),
+      .instruction_text = std::move(change.text),
+      .observed_present = observed->present,
+      .observed_digest = std::move(observed->digest),
   };
 }
 
@@ -66,31 +101,13 @@
     return refusal(ProviderErrorCode::unsupported_operation,
                    "instruction_section needs exactly one ordered :::begin-zotrel and :::end-zotrel pair");
   }
-  auto observed = observe_instruction_file(target);
-  if (!observed) return std::unexpected(std::move(observed.error()));
-  // patch_region compares only the marked span, so a section that carries extra text around its
-  // markers still counts as matching when the spans are equal.
-  PatchedText patched = patch_region(observed->text, section);
-  std::string effect = patched.changed ? "patch instruction region at " + std::string(kInstructionPath)
-                                       : "instruction region at " + std::string(kInstructionPath) + " already matches";
-  return make_piece(std::move(effect), std::move(patched.text), std::move(*observed));
+  return plan_region_change(target, [&section](const std::string& text) { return decide_patch(text, section); });
 }
 
 // Needs no request data. A file with no region, or an absent file (read as empty text), gives a
 // piece whose new text equals the observed text.
 ProviderResult<InstructionPlanPiece> plan_detach_instruction_region(const std::string& target) {
-  auto observed = observe_instruction_file(target);
-  if (!observed) return std::unexpected(std::move(observed.error()));
-  if (!instruction_region_span(observed->text)) {
-    std::string unchanged = observed->text;
-    return make_piece("instruction region at " + std::string(kInstructionPath) + " is already detached",
-                      std::move(unchanged), std::move(*observed));
-  }
-  // detach_section may also drop front matter that stands right before the region with only white
-  // space between them.
-  std::string detached = detach_section(observed->text);
-  return make_piece("detach instruction region at " + std::string(kInstructionPath), std::move(detached),
-                    std::move(*observed));
+  return plan_region_change(target, decide_detach);
 }
 
 }  // namespace vss
